The scenario test for the first designed level buries the playthrough under its own bookkeeping. The crowd expected at the finish and the number of pyramid lines it fills are worked out inline at the top of the test. The same loop, which runs frames until something happens or a frame limit is reached, is also written out three times around one shared counter. Please restructure the test so that it reads as the steps a player takes and the waiting logic exists once. Every check, frame limit, order of input and frames, and failure message must stay as it is.

The test starts by building the scene and then works out two numbers by hand before it plays anything. One is `expected`, the crowd left after the better door of every gate in the first level. The other is `lines`, the number of pyramid lines that crowd occupies. Both are plain calculations on the level data, yet they sit in the test body as loops that modify local variables. A reader has to get through eight lines of arithmetic before the first statement about the stairs.

The second problem is the waiting. The test advances the game in three phases: steering to the finish line, climbing the stairs until the state leaves `GAME`, and letting the coin flight end. Each phase has its own `for` loop with the same parts: a frame limit, a negated or positive condition, and `Frames(1)`. All three share one `frame` variable, which is declared before the first loop and reset by the next two. Only the second phase uses the value afterwards, in the message of the `LEVELCOMPLETE` assertion, so the sharing suggests a connection between the phases that does not exist.

I move the two calculations into free functions in the anonymous namespace, because they need nothing from the fixture. `RunnersAtFinish` takes the level data and a level index, and it returns the crowd after the better door of every gate. `LinesHolding` takes a runner count and returns the number of occupied lines. In the test, `expected` and `lines` then become constants with one line each, which also makes it clear that nothing changes them later.

The waiting loop has to call `Frames`, which is a protected static member of the engine fixture, so a free function cannot reach it. Today `BonusScenarioTest` is only an alias of `SavedGameSceneTest`. I turn it into a small class derived from that fixture and give it one static helper, `FramesUntil`. The set-up and tear-down are inherited unchanged, and the name used by `TEST_F` stays the same. Putting the helper in the shared fixture header would also work, but only this scenario needs it here, and a wider change is not justified by three loops in one test.

The steering phase differs from the other two because it moves the pointer before each frame. I considered leaving that loop as it is and sharing only the other two, but then the limit and the condition would still be written in two styles. An optional callback that runs before each frame covers the difference. The steering code becomes a named lambda, `steer`, and the call states the limit, the stopping condition and the action in one line. The callbacks are `std::function` parameters, so the file includes `<functional>` directly instead of relying on another header for it.

The order inside the helper matters. The present loops test the limit first, then the condition, then run the body, and only then increment the counter. `FramesUntil` keeps exactly that order. If the condition already holds on entry, no frame runs and no pointer event is injected. If the condition never holds, the helper stops after `limit` frames and returns `limit`. It does not fail by itself, because each phase is already followed by an assertion on the result it waited for, and those assertions stay in place.

The conditions change their sense, which is the easiest place to make a mistake. The present loops say how long to continue, while the helper takes the condition that ends the wait. So `State() == GAME` becomes `State() != GAME`, and `flight->flightActive()` becomes its negation. The steering loop already negates `finishLineDetected`, so its lambda returns the flag as it is. The second loop must still end on any state other than `GAME`, not specifically on `LEVELCOMPLETE`. Otherwise a lost level would use up all 20000 frames before the assertion reported it.

As an example for the lines, take a crowd of 11 and suppose `ShapeFor` gives a width of 5. The remaining count goes from 11 to 6, then to 2, then to -1, so the result is 3 lines. `LinesHolding(11)` performs the same subtractions and returns 3. A crowd of 0 gives 0 lines in both forms, because the loop never starts.

As an example for the waiting, suppose the state leaves `GAME` during the 700th bonus frame. The present loop stops with `frame` equal to 700, and the message would read "after 700 bonus frames". The helper checks the condition before a 701st frame, returns 700, and `bonusFrames` puts the same number in the same message. If the state never changes, both forms report 20000.

No new test is needed, since the behaviour under test does not change and the existing scenario exercises both calculations and all three waits. What has to hold is that the limits stay at 20000, 20000 and 2000, and that the pointer still moves before each steering frame. The checks on the crowd, the dropped lines, the reward and the end of the flight keep comparing the same values.

@@ -3,6 +3,7 @@
 // and the reward flies into the coin counter. Coins and level survive a restart.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "bonus/BonusRunnersParent.h"
 #include "bonus/CameraManager.h"
@@ -21,19 +22,43 @@
 namespace scenetest {
 namespace {
 
-using BonusScenarioTest = SavedGameSceneTest;
+// The crowd at the end of a level when every gate is entered by its better door.
+int RunnersAtFinish(const tumbleguard::LevelData& data, size_t level) {
+    int runners = tumbleguard::kStartRunners;
+    for (const std::string& name : data.levels[level].chunks)
+        for (const tumbleguard::GateSpec& g : data.FindChunk(name)->gates)
+            runners = RunnersAfterBetterDoor(runners, g);
+    return runners;
+}
+
+// Pyramid lines that hold runners: the bottom one is W wide, each above one narrower.
+int LinesHolding(int runners) {
+    const int width = BonusRunnersParent::ShapeFor(runners).width;
+    int lines = 0;
+    for (int left = runners; left > 0; ++lines) left -= width - lines;
+    return lines;
+}
+
+class BonusScenarioTest : public SavedGameSceneTest {
+  protected:
+    // Runs frames until `done` holds, `limit` at most, with `beforeFrame` ahead of each one;
+    // returns how many ran.
+    static int FramesUntil(int limit, const std::function<bool()>& done,
+                           const std::function<void()>& beforeFrame = nullptr) {
+        int frame = 0;
+        for (; frame < limit && !done(); ++frame) {
+            if (beforeFrame) beforeFrame();
+            Frames(1);
+        }
+        return frame;
+    }
+};
 
 TEST_F(BonusScenarioTest, FirstLevelPlayedToTheRewardPaysTheStairsMultiplier) {
     Build();
     const tumbleguard::LevelData& data = *tumbleguard::CurrentGameData();
-    int expected = tumbleguard::kStartRunners;
-    for (const std::string& name : data.levels[0].chunks)
-        for (const tumbleguard::GateSpec& g : data.FindChunk(name)->gates)
-            expected = RunnersAfterBetterDoor(expected, g);
-    // Lines that hold runners: the bottom one is W wide, each above one narrower.
-    const int width = BonusRunnersParent::ShapeFor(expected).width;
-    int lines = 0;
-    for (int left = expected; left > 0; ++lines) left -= width - lines;
+    const int expected = RunnersAtFinish(data, 0);
+    const int lines = LinesHolding(expected);
     const float step = data.finish.bonusStep;
     const int flightStairs = tumbleguard::FlightStairs(data, data.levels[0]);
     ASSERT_GE(flightStairs, lines);
@@ -64,13 +89,12 @@
     const float pixelsPerUnit =
         static_cast<float>(engine::Screen::width()) / (static_cast<float>(data.Tuning("slideCoefficientX")) *
                                                        static_cast<float>(data.Tuning("moveCoefficient")));
-    int frame = 0;
-    for (; frame < 20000 && !detection->finishLineDetected; ++frame) {
+    const auto steer = [&] {
         float x = 0.f;
         if (!BetterDoorAheadX(Squad()->transform()->position().z, Runners(), x)) x = 0.f;
         engine::Input::InjectPointerMove(press + glm::vec2((x - pressX) * pixelsPerUnit, 0.f));
-        Frames(1);
-    }
+    };
+    FramesUntil(20000, [&] { return detection->finishLineDetected; }, steer);
     ASSERT_TRUE(detection->finishLineDetected);
     engine::Input::InjectPointerUp(press);
     ASSERT_EQ(Runners(), expected);
@@ -78,8 +102,8 @@
 
     std::vector<int> dropped;
     BonusRunnersParent::OnLineDropped.Connect([&](int line) { dropped.push_back(line); });
-    for (frame = 0; frame < 20000 && State() == Quillo::GameState::GAME; ++frame) Frames(1);
-    ASSERT_EQ(State(), Quillo::GameState::LEVELCOMPLETE) << "after " << frame << " bonus frames";
+    const int bonusFrames = FramesUntil(20000, [] { return State() != Quillo::GameState::GAME; });
+    ASSERT_EQ(State(), Quillo::GameState::LEVELCOMPLETE) << "after " << bonusFrames << " bonus frames";
     EXPECT_EQ(static_cast<int>(dropped.size()), lines);
     EXPECT_EQ(pyramid->currentStairBonusIndex, lines);
     EXPECT_EQ(flight->flightRequested(), reward);
@@ -100,7 +124,7 @@
         EXPECT_LT(at.z, stairZ - BonusRunnersParent::kReleaseLead + 0.4f) << "line " << record.line;
     }
 
-    for (frame = 0; frame < 2000 && flight->flightActive(); ++frame) Frames(1);
+    FramesUntil(2000, [&] { return !flight->flightActive(); });
     EXPECT_FALSE(flight->flightActive());
     EXPECT_EQ(Quillo::UIManager::COINS - coinsBefore, reward);
     BonusRunnersParent::OnLineDropped.Clear();
